The expected XML text in the update configuration tests is hard to read and to maintain. Every quote, tab, backslash and line end in it is an escape sequence, so it looks little like the file it describes, and it cannot be compared by eye with a written configuration. The full path of the sample's last row is doubly escaped as well, and it is spelled out separately where it is set and where it is expected. Make the expected text read like the real file, and state that path once for both uses. The tests must still check exactly the same bytes and values, including the line ends.

The golden text is the part of these tests that a person actually has to read. When the configuration's layout changes on purpose, someone opens a written file, puts it beside `kGolden` and works out what differs. Today `kGolden` is 22 adjacent string literals, with escaped quotes, `\t` for the indentation and `\r\n` at the end of each. The attribute `type="string"` appears as `type=\"string\"`, and the path of the last record appears with doubled backslashes. The XML is all there, but it has to be decoded first.

The form also makes mistakes easy. A new line needs its own pair of quotes, the right number of `\t` and a trailing `\r\n`, and the compiler accepts the text without complaint when a `\t` or the `\r\n` is missing. The comparison then fails for a reason that is hard to spot among the escapes. A C++ raw string literal removes this: quotes, tabs and backslashes stand in it exactly as they stand in the file.

The one thing a raw literal cannot express directly is the line end. A newline in the source becomes a single LF in the literal, whereas the expected file has CR LF. I do not want to weaken the check by stripping CR from the bytes that `ReadBytes` returns, because a writer that stopped producing CR would then pass. So the conversion belongs on the expected side: a small helper, `WithCrLf`, puts a CR before each LF of the golden text, and the bytes read from disk go into the comparison untouched.

Take the line that closes the parameters. The present literal `"\t</params>\r\n"` gives a tab, the nine characters of `</params>`, a CR and an LF, which is 12 bytes. In the raw form the source holds a real tab and the tag, so the literal carries 11 bytes with its LF, and `WithCrLf` brings that to the same 12. The same holds for all 22 lines, so the expected string is byte for byte what it is now.

The start and the end of the raw literal need care. The XML declaration has to follow the opening parenthesis on the same line, otherwise the expected text would begin with an empty line. The closing parenthesis has to stand on a line of its own after `</root>`, so that the final line end is kept. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough.

The indentation now consists of real tab characters in the source, and an editor set to replace tabs with spaces could damage them. That would not go unnoticed, because the exact comparison fails at once, but the cause might puzzle the person who sees it. The comment above `kGolden` therefore says that the indentation is tabs and that the lines end in LF until `WithCrLf` is applied. If the source file itself is checked out with CR LF, compilers in common use still give a plain LF inside a raw literal, so the helper does not have to deal with a CR that is already there.

The path of the sample's last row has the same readability problem on a smaller scale. It is written as `L"C:\\lists\\compo_ext.xml"` where `Sample()` sets the source and again where the read test expects it back. Both stand for the characters `C:\lists\compo_ext.xml`. I give that value one wide raw literal, `kFullPathSource`, and use it in both places. The assignment to the `CString` and the `EXPECT_STREQ` comparison receive the same characters as before.

A named constant is also safer here than a raw literal written inside the assertion. GoogleTest turns the arguments of `EXPECT_STREQ` into text for its failure message, and some preprocessors, older MSVC ones among them, handle a raw literal badly when it is stringized. For the same reason the golden comparison passes `WithCrLf(kGolden)` and no literal. The golden text keeps its own spelling of the path, because it is meant to be an independent statement of what the file contains.

I leave the short file names that are appended to the temporary folder, such as `L"\\update.xml"`, as they are. A single escaped separator in front of a name is familiar and quick to read, and its raw form would be longer without being clearer. Building those paths in another way would be a separate concern, unrelated to how the expected contents are written.

No new test is needed, since the existing ones pin down what matters. The golden comparison still fails on a wrong tab, quote or line end, and the read test still requires the full path to come back unchanged with an empty version beside it. Only the test source changes, so nothing that uses the configuration is affected. `WithCrLf` needs nothing beyond `std::string`, which the golden comparison already uses.

@@ -43,6 +43,20 @@
   DWORD n = GetEnvironmentVariableW(name, buf, 1024);
   return n > 0 && n < 1024 ? std::wstring(buf) : std::wstring();
 }
+
+// The written file ends its lines in CR LF, a raw literal ends them in LF alone: this puts the CR
+// before each LF, so that the comparison still covers the file's line ends.
+std::string WithCrLf(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text == '\n') out += '\r';
+    out += *text;
+  }
+  return out;
+}
+
+// The source of Sample()'s last row, which the read test expects back unchanged.
+const wchar_t kFullPathSource[] = LR"(C:\lists\compo_ext.xml)";
 
 // The three rows cover a basic row with a version, a row that must be left out and a row with a
 // full path and no version.
@@ -56,43 +70,44 @@
   c.rows[0].version = L"3.2.1";
   c.rows[1].device = L"CE";  // no source: not written
   c.rows[1].version = L"1";
-  c.rows[2].source = L"C:\\lists\\compo_ext.xml";
+  c.rows[2].source = kFullPathSource;
   return c;
 }
 
 // Rows 0 and 2 of Sample() set no device, so Win32 here is the default. The empty version of the
 // last row leaves out the whole VERSION element, and STATUS is declared as a column but has no
-// value in either record.
-const char kGolden[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-    "<root>\r\n"
-    "\t<params>\r\n"
-    "\t\t<param id=\"VERSION\" type=\"string\">System::3.2.1</param>\r\n"
-    "\t\t<param id=\"Config\" type=\"string\">True</param>\r\n"
-    "\t</params>\r\n"
-    "\t<dataset Id=\"win32\">\r\n"
-    "\t\t<colinfo Id=\"SOURCE\" type=\"string\" size=\"256\"/>\r\n"
-    "\t\t<colinfo Id=\"DEVICE\" type=\"string\" size=\"256\"/>\r\n"
-    "\t\t<colinfo Id=\"VERSION\" type=\"string\" size=\"256\"/>\r\n"
-    "\t\t<colinfo Id=\"STATUS\" type=\"string\" size=\"2\"/>\r\n"
-    "\t\t<record>\r\n"
-    "\t\t\t<DEVICE>Win32</DEVICE>\r\n"
-    "\t\t\t<SOURCE>compo_basic.xml</SOURCE>\r\n"
-    "\t\t\t<VERSION>3.2.1</VERSION>\r\n"
-    "\t\t</record>\r\n"
-    "\t\t<record>\r\n"
-    "\t\t\t<DEVICE>Win32</DEVICE>\r\n"
-    "\t\t\t<SOURCE>C:\\lists\\compo_ext.xml</SOURCE>\r\n"
-    "\t\t</record>\r\n"
-    "\t</dataset>\r\n"
-    "</root>\r\n";
+// value in either record. The indentation is real tabs, and the lines end in LF until WithCrLf()
+// gives them the file's CR LF.
+const char kGolden[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<root>
+	<params>
+		<param id="VERSION" type="string">System::3.2.1</param>
+		<param id="Config" type="string">True</param>
+	</params>
+	<dataset Id="win32">
+		<colinfo Id="SOURCE" type="string" size="256"/>
+		<colinfo Id="DEVICE" type="string" size="256"/>
+		<colinfo Id="VERSION" type="string" size="256"/>
+		<colinfo Id="STATUS" type="string" size="2"/>
+		<record>
+			<DEVICE>Win32</DEVICE>
+			<SOURCE>compo_basic.xml</SOURCE>
+			<VERSION>3.2.1</VERSION>
+		</record>
+		<record>
+			<DEVICE>Win32</DEVICE>
+			<SOURCE>C:\lists\compo_ext.xml</SOURCE>
+		</record>
+	</dataset>
+</root>
+)";
 
 TEST(UpdateConfig, WrittenTextEqualsTheGoldenText) {
   shelltest::TempFolder dir(L"update_config_golden");
   std::wstring path = dir.str() + L"\\update.xml";
   CString error;
   ASSERT_TRUE(Sample().Write(path.c_str(), 65001, error)) << error.GetString();
-  EXPECT_EQ(std::string(kGolden), ReadBytes(path));
+  EXPECT_EQ(WithCrLf(kGolden), ReadBytes(path));
   // The project's code page is declared.
   ASSERT_TRUE(Sample().Write(path.c_str(), 949, error));
   EXPECT_NE(std::string::npos, ReadBytes(path).find("encoding=\"euc-kr\""));
@@ -122,7 +137,7 @@
   EXPECT_STREQ(L"3.2.1", back.rows[1].version);
   EXPECT_FALSE(back.rows[1].basic);  // not kept in the file
   EXPECT_STREQ(L"Win32", back.rows[2].device);
-  EXPECT_STREQ(L"C:\\lists\\compo_ext.xml", back.rows[2].source);
+  EXPECT_STREQ(kFullPathSource, back.rows[2].source);
   EXPECT_STREQ(L"", back.rows[2].version);
 
   // A file that does not read whole changes nothing.
